The Wire tests are written against a socket-level harness with a separate HEAD probe, but the harness now hands them whole fetch requests and a fresh start opens with piece 1's own GET. The suite therefore cannot build, so the split, the empty pieces, the resume offsets and the URL handling go unchecked. Bring the tests onto the fetch-level harness with the same sizes and byte positions. They should also pin down how many requests go out, that the first answer carries on as piece 1, and that a padded URL is requested trimmed on both a fresh start and a resume.

These tests describe a transfer in terms of sockets. They reach for `h.ws0()` as the probe connection, look at `connects` and `sent`, and play answers through `FakeSocketFactory` and `answerProbeWithSize`. The `EngineHarness` they run on now offers `fetcher()`, `newest()`, `answerFirstWithSize()` and a `ws(i)` that returns a `FakeFetchRecord`. It has neither `ws0()` nor `answerProbeWithSize()`, so these tests cannot compile against it.

The mismatch goes deeper than names. The present lines expect a HEAD request first and then one ranged GET per piece. In the program a fresh start now sends piece 1's GET from byte 0, takes the size from the head of that answer, and lets the same answer continue as piece 1's bytes. A port that only swapped identifiers would keep describing a probe that no longer exists, so the file comment has to change along with the checks.

One way out would be to rebuild a socket-like layer inside this file that turns fetch requests back into raw HTTP text. I reject that, because the line endings and the `HTTP/1.0` suffix would then come from the test itself and prove nothing about the engine. What the engine decides is the method, the address and the byte range. A small helper, `asked`, writes those three as one line of text, and `get` builds the expected line in the same form. That lets the expectations in the split test stay exactly as they are.

Piece 1 needs special care. Its request leaves before the size is known, so it cannot carry the piece's real end and its range is probably left open. Comparing it with `get("0-332")` would be wrong. I check that the request begins with `get("0-")`, which holds whether or not the range has an end. The entry that `requestsFor` returns for piece 1 comes from the stretch's `start` and `lastWanted()`. The end of piece 1 therefore stays pinned, through the plan instead of the request.

Take 1000 bytes over 3 connections. Under the present lines the helper would collect three socket texts with the ranges 0-332, 333-665 and 666-999, after a HEAD on a fourth socket. Under the new lines there is one request at first. After the size answer there are three in total: the first one, still serving piece 1, plus 333-665 and 666-999. The returned vector holds the same three ranges, and the remainder byte still falls on the last piece.

Two further checks in `requestsFor` replace what the probe assertions used to guarantee. The address of `h.ws(1)` must equal that of the first fetch record, which proves that the opening answer is not thrown away and asked for again. The fetch count must then equal the number of connections. For 16 connections that means 16 requests in total and not 17, so a separate probe creeping back in would fail the test.

The case of 5 bytes in 8 pieces is the awkward one. Pieces 1 to 7 are empty, so piece 1 has nothing to take from the first answer. I expect exactly two requests: the opening one and piece 8's own GET for 0-4. The harness finds a piece's fetch by its start offset, and with empty pieces at the front they all start at 0. A lookup of piece 1 would therefore land on piece 8's request, which is why the count is the right tool here and a per-piece lookup is not.

That the program sends a separate request for piece 8, and does not let the opening one continue as piece 8, is my inference from the rule that the first answer is handed to piece 1. It still has to be checked when the suite runs. The rest of the test keeps its meaning: the progress text is the same, a partial head for bytes 0 to 4 of 5 arrives, and the body `hello` completes the download. Head and body are now two calls, since `FakeFetcher` delivers them as separate events.

The resume test has a similar trap. Piece 1 holds all 333 of its bytes, so its first missing byte is 333, which is exactly where piece 2 begins. Because the harness accepts any request that starts between a piece's start and its first missing byte, asking it for piece 1 would return piece 2's fetch and not report an absence. Asserting two requests in total covers both old claims at once: nothing goes out for the full piece, and nothing goes out ahead of the other two. The ranges 333-665 and 766-999 are still compared exactly.

The URL test changes in substance, not just in form. At present it expects the fresh start to write the padded address untrimmed, with doubled spaces around it, and only the resume to trim it. A fetch request now carries a `net::Url` instead of raw text, so the blanks should be gone before any request is made. I expect the same clean address on both starts, and the test's name has to say so. That the URL type strips the padding is probable, and the first run of this test will confirm it.

That test keeps its path through the buttons. With the padded address and a size of 10, the first request has to begin at byte 0. After the pause the second one has to read 0-9, because the size is known by then and no byte has been written. Giving `get` an optional address lets this test share the same expected format and avoids a second hand-written string.

What the suite should pin down afterwards is therefore the method, the address, the exact range of each request sent once the size is known, and the number of requests in each scenario. The byte positions in the expectations do not move. The raw header layout is no longer asserted here, because a fetch record holds no such text to look at.

@@ -1,8 +1,9 @@
 /*
- * Drives the download engine through a test harness and checks the exact HTTP requests it writes.
- * A fresh start sends a HEAD probe; the reported size is then split into contiguous pieces, with
- * the remainder on the last piece, and each piece gets one ranged GET. Empty pieces open no
- * connection, and a resume asks each piece only for its missing bytes without probing again.
+ * Drives the download engine through a test harness and checks the exact requests it starts.
+ * A fresh start sends one GET from byte 0, and the size in its answer is split into contiguous
+ * pieces, with the remainder on the last piece. That answer goes on as piece 1, and each other
+ * piece gets one ranged GET. Empty pieces send no request of their own, and a resume asks each
+ * piece only for its missing bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,31 +13,43 @@
 namespace {
 
 using test::EngineHarness;
-using test::FakeSocketFactory;
+using test::FakeFetcher;
+using test::FakeFetchRecord;
+
+// A request as text: method, address and byte range, the end left out when the range is open.
+std::string asked(const FakeFetchRecord& r) {
+    const auto& range = r.request.range.value();
+    std::string text = r.request.kind == net::FetchRequest::Kind::Get ? "GET " : "other ";
+    text += r.request.url.text();
+    return text + " bytes=" + std::to_string(range.first) + "-" +
+           (range.last ? std::to_string(*range.last) : "");
+}
+
+std::string get(const std::string& range,
+                const std::string& url = "http://www.example.org/f.bin") {
+    return "GET " + url + " bytes=" + range;
+}
 
 // Starts NAME with that many connections against a file of that size and
-// returns what each data connection sent.
+// returns what each piece asks for. Piece 1's request goes out before the size
+// is known, so its entry ends where the plan ends the piece.
 std::vector<std::string> requestsFor(int connections, std::int64_t size) {
     EngineHarness h;
     const int row = h.addWaiting("f.bin", std::to_string(connections));
     h.start(row);
-    EXPECT_EQ(h.ws0().connects.back(), (std::pair<std::string, int>{"example.org", 80}));
-    h.answerProbeWithSize(size);
-    EXPECT_EQ(h.ws0().sent, "HEAD http://www.example.org/f.bin HTTP/1.0\r\n\r\n");
-    std::vector<std::string> sent;
-    // Data sockets are numbered from 1, and a socket that never asked to connect adds its empty
-    // sent text, so the result has one entry per connection.
-    for (int i = 1; i <= connections; ++i) {
-        if (!h.ws(i).connects.empty()) {
-            FakeSocketFactory::connect(h.ws(i));
-        }
-        sent.push_back(h.ws(i).sent);
+    EXPECT_EQ(h.fetcher().count(), 1u);
+    const FakeFetchRecord& first = h.newest();
+    EXPECT_EQ(asked(first).rfind(get("0-"), 0), 0u) << asked(first);
+    h.answerFirstWithSize(size);
+    EXPECT_EQ(&h.ws(1), &first);  // the same answer goes on as piece 1
+    EXPECT_EQ(h.fetcher().count(), static_cast<std::size_t>(connections));
+    const Stretch& p = h.f->downloads().at(row).record().stretch(1);
+    std::vector<std::string> sent{
+        get(std::to_string(p.start) + "-" + std::to_string(p.lastWanted()))};
+    for (int i = 2; i <= connections; ++i) {
+        sent.push_back(asked(h.ws(i)));
     }
     return sent;
-}
-
-std::string get(const std::string& range) {
-    return "GET http://www.example.org/f.bin HTTP/1.0\r\nRange: bytes=" + range + "\r\n\r\n";
 }
 
 TEST(Wire, ConnectionsSplitTheFileContiguously) {
@@ -61,17 +74,16 @@
     EngineHarness h;
     const int row = h.addWaiting("f.bin", "8");
     h.start(row);
-    h.answerProbeWithSize(5);
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_TRUE(h.ws(i).connects.empty()) << i;
-    }
-    ASSERT_EQ(h.ws(8).connects.size(), 1u);
+    h.answerFirstWithSize(5);
+    // The first request and piece 8's own, none for the empty pieces.
+    ASSERT_EQ(h.fetcher().count(), 2u);
     EXPECT_EQ(h.progress("f.bin"), "0-0 0-0 0-0 0-0 0-0 0-0 0-0 0-5 ");
-    FakeSocketFactory::connect(h.ws(8));
-    EXPECT_EQ(h.ws(8).sent, get("0-4"));
+    FakeFetchRecord& last = h.ws(8);
+    EXPECT_EQ(asked(last), get("0-4"));
     // A partial response for bytes 0 to 4 of 5, plus the five body bytes, fills the only non-empty
     // piece and so completes the download.
-    FakeSocketFactory::data(h.ws(8), EngineHarness::partialHeader(0, 4, 5) + "hello");
+    FakeFetcher::head(last, test::partialHeader(0, 4, 5));
+    FakeFetcher::body(last, "hello");
     EXPECT_EQ(h.state(row), "Completed");
     EXPECT_EQ(test::readFile(h.targetPath("f.bin")), "hello");
 }
@@ -83,33 +95,28 @@
     const int row = h.addPaused("f.bin", 3, 1000, {"333-333", "", "100-334"});
     test::writeFile(h.targetPath("f.bin"), std::string(1000, 'x'));
     h.start(row);
-    EXPECT_TRUE(h.ws(1).connects.empty());
-    for (int i : {2, 3}) {
-        FakeSocketFactory::connect(h.ws(i));
-    }
-    EXPECT_EQ(h.ws(2).sent, get("333-665"));
+    // Only pieces 2 and 3 ask: piece 1 is full, and no request goes ahead of them for the size.
+    ASSERT_EQ(h.fetcher().count(), 2u);
+    EXPECT_EQ(asked(h.ws(2)), get("333-665"));
     // Piece 3 resumes at 666 + 100 = 766.
-    EXPECT_EQ(h.ws(3).sent, get("766-999"));
-    EXPECT_EQ(h.ws0().connects.size(), 0u);  // no probe on resume
+    EXPECT_EQ(asked(h.ws(3)), get("766-999"));
 }
 
-TEST(Wire, ResumeSendsTheUrlTrimmedFreshStartAsStored) {
+TEST(Wire, FreshStartAndResumeAskForTheUrlTrimmed) {
     EngineHarness h;
     DefinitionFile::writeForm1(h.definitionPath("f.bin"), "f.bin", " http://h.org/f.bin ",
                                h.downloads(), "1");
     h.f->downloads().add(h.definitionPath("f.bin"));
     h.start(0);
-    FakeSocketFactory::connect(h.ws0());
-    // The fresh start sends the URL exactly as stored, blanks included, hence the doubled spaces
-    // around it.
-    EXPECT_EQ(h.ws0().sent, "HEAD  http://h.org/f.bin  HTTP/1.0\r\n\r\n");
-    FakeSocketFactory::data(h.ws0(), "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n");
+    // The definition stores the URL with its blanks; the requests go out without them.
+    const std::string url = "http://h.org/f.bin";
+    EXPECT_EQ(asked(h.newest()).rfind(get("0-", url), 0), 0u) << asked(h.newest());
+    h.answerFirstWithSize(10);
     h.f->cmbPause.click();
     h.start(0);
-    FakeSocketFactory::connect(h.ws(1));
-    // After the pause, the resume trims the stored URL and asks its single piece for all 10 bytes
-    // the probe reported.
-    EXPECT_EQ(h.ws(1).sent, "GET http://h.org/f.bin HTTP/1.0\r\nRange: bytes=0-9\r\n\r\n");
+    // After the pause, the resume asks its single piece for all 10 bytes the first answer reported.
+    ASSERT_EQ(h.fetcher().count(), 2u);
+    EXPECT_EQ(asked(h.newest()), get("0-9", url));
 }
 
 }  // namespace
